Sharpen the signal mask tests for engine threads. `enter()`, `spawn` and `SignalsBlocked` are meant to block the same signals, yet the tests for `spawn` and `SignalsBlocked` look at only two or three signals each. A thread that starts with, say, SIGHUP open would pass them, and so would a former mask that comes back only in part. Hold these three to the same complete expectation. Also cover a creating thread that already blocks a signal of its own, and `SignalsBlocked` used while another one is in force. The library's behaviour stays as it is.

The engine has three ways to get a thread with its asynchronous signals blocked. `enter()` changes the mask of the calling thread, `SignalsBlocked` does so for a scope, and `spawn` holds a `SignalsBlocked` while it creates the thread. The header promises one set for these: every signal but SIGXFSZ, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, added to what the thread blocks already. The tests should therefore hold the three to one expectation.

Today they do not. The test of `enter()` walks a table of named signals, each with a flag that says whether it must be blocked. That table is local to the one test. The `spawn` test reads the mask inside the new thread and then asks about SIGINT, SIGTERM and SIGSEGV only. The `SignalsBlocked` test asks about SIGINT and SIGPIPE inside the scope.

The restored masks are checked just as thinly. After `spawn`, the test asks whether SIGINT and SIGTERM are open again on the creating thread. After the `SignalsBlocked` scope, it asks about SIGINT and SIGUSR2. A restore that gets those signals right and another one wrong passes both tests. In a host process that would leave the main thread deaf to a signal it used to receive, and nothing in these tests would say so.

Take a concrete fault. Suppose the set that `SignalsBlocked` applies lost SIGHUP, which is signal 1 on Linux. A thread spawned from an open mask would then see SIGINT and SIGTERM blocked, and SIGSEGV open. The present checks get 1, 1 and 0, exactly what they expect, and the test passes. If I compare the whole mask with the one `enter()` produces from the same starting mask, the list from `enter()` begins with 1 and the other list does not, so the comparison fails.

The second example is the restore. Suppose SIGHUP stayed blocked on the creating thread after `spawn` returns. The present lines read 0 for SIGINT and 0 for SIGTERM and are content. With a creating thread that starts with an empty mask, the new comparison sets a list holding 1 against an empty list, and it fails with the stray number in the message.

So I want two tools. The first is the existing table, moved out of its test into a function, `expect_engine_mask`, which any of these tests can call on a mask it has captured. The second is `signals_in`, which turns a `sigset_t` into a `std::vector<int>` of signal numbers. A `sigset_t` has no portable equality operator, and comparing its bytes would give a message nobody can read. GoogleTest prints two vectors with their elements, so a mismatch names the signals.

The table and the full comparison do different jobs, and I keep both. The table states by name and value what must be blocked, so it does not depend on another function of the library being right. The comparison with `mask_after_enter` covers every signal number up to SIGRTMAX, including those without a row in the table, but it only proves that two entry points agree. If both lost the same named signal, the comparison would pass and the table would fail.

I consider replacing the table with a loop that demands every number outside the eight exceptions be blocked. That is less simple than it sounds. SIGKILL and SIGSTOP can never be blocked, and glibc keeps a few low real-time numbers for itself and strips them from a mask. The loop would need its own list of platform exceptions. Comparing with a mask that a real thread ended up with avoids this, because both sides pass through the same kernel and C library.

The additive part of the contract needs one more input. When the starting thread already blocks a signal, that signal must still be blocked afterwards, even if the engine would leave it open. I give `expect_engine_mask` a second parameter, `held`, with 0 for none, and a row counts as blocked when its flag says so or when its signal equals `held`. In the test of `enter()` that starts with SIGPIPE blocked, the complete result must then be the mask from an open start plus SIGPIPE. The two existing checks there stay.

For `spawn` I run three starting masks: nothing blocked, SIGUSR2 blocked, and SIGPIPE blocked. SIGUSR2 is a signal the engine blocks anyway, so that case mainly tests the restore: a restore that simply unblocked the engine's signals would lose it. SIGPIPE is one the engine leaves open, so that case shows the new thread inherits the creator's own choice. In each case the thread's mask must pass the table and equal the mask after `enter()`, and the creating thread's mask must equal the starting one.

Setting the starting mask outright also makes the `spawn` test more predictable. At present it only unblocks SIGINT and SIGTERM and takes whatever else the test runner had blocked. With `SIG_SETMASK` the starting point is known, which a full comparison needs. The former mask is saved by the same call and put back before any comparison of masks runs, so a failed expectation cannot leave the runner's thread with a changed mask. The old checks on SIGINT and SIGTERM are contained in the new ones, since none of the starting masks holds either signal.

Nesting is the remaining case for `SignalsBlocked`. A host may hold one around the creation of a thread while `spawn` makes its own inside it. When the inner one ends, the outer one must still be in force, otherwise the signals open too early. The test therefore creates and destroys a second guard inside the first and compares the mask then with the mask read before. This expectation follows from restoring the former mask, which at that moment is the blocked one.

After the scope, the starting mask of that test holds SIGUSR2 alone, so the full comparison expects the list with that single number, 12 on x86 Linux. I leave the four checks already there, because they state the intent plainly and cost nothing. The check that SIGPIPE stays open inside the scope agrees with the table, since nothing but SIGUSR2 was held before.

Nothing in the library has to change for this, and the only new header is `<vector>`. The expectations rest on the header's contract and on `mask_after_enter`, whose null argument already stands for an open start, as its present use shows. I still have to run the tests in the sanitizer builds, because their runtimes wrap thread creation. They probably leave the inherited mask alone, as the present `spawn` test already relies on that for SIGINT and SIGTERM.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/child.h"
 #include "testing/watchdog.h"
@@ -131,8 +132,20 @@
   return seen;
 }
 
-TEST(Workers, EnterBlocksAllButTheFaultAndWriteSignals) {
-  const sigset_t mask = mask_after_enter(nullptr);
+// The numbers of the signals in `mask`, in rising order: two masks compared
+// this way show in the failure message which signals differ.
+std::vector<int> signals_in(const sigset_t& mask) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Expects `mask` to be what the engine makes of a thread that blocked only
+// `held` before (0: nothing). enter(), spawn and SignalsBlocked promise the
+// same set, so their tests share this table.
+void expect_engine_mask(const sigset_t& mask, int held = 0) {
   struct Case {
     const char* name;
     int signal;
@@ -148,8 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sigismember(&mask, c.signal) == 1, c.blocked);
-  }
+    EXPECT_EQ(sigismember(&mask, c.signal) == 1, c.blocked || c.signal == held);
+  }
+}
+
+TEST(Workers, EnterBlocksAllButTheFaultAndWriteSignals) {
+  expect_engine_mask(mask_after_enter(nullptr));
 }
 
 TEST(Workers, EnterAddsToTheMaskInsteadOfReplacingIt) {
@@ -159,30 +176,41 @@
   const sigset_t mask = mask_after_enter(&before);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
   EXPECT_EQ(sigismember(&mask, SIGSEGV), 0);
+  expect_engine_mask(mask, SIGPIPE);
+  // The signal held before is all that tells it from an open start.
+  sigset_t expected = mask_after_enter(nullptr);
+  sigaddset(&expected, SIGPIPE);
+  EXPECT_EQ(signals_in(mask), signals_in(expected));
 }
 
 // A spawned thread has its signals blocked from its first instruction,
 // before its body could block them itself, and the creating thread's own
 // mask is as it was afterwards.
 TEST(Workers, SpawnStartsTheThreadWithSignalsBlocked) {
-  sigset_t open, seen, after;
-  sigemptyset(&open);
-  sigemptyset(&seen);
-  pthread_sigmask(SIG_SETMASK, nullptr, &open);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  JoinHandle handle = spawn([&] { pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
-  EXPECT_EQ(handle.join(), nullptr);
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  pthread_sigmask(SIG_SETMASK, &open, nullptr);
-  EXPECT_EQ(sigismember(&seen, SIGINT), 1);
-  EXPECT_EQ(sigismember(&seen, SIGTERM), 1);
-  EXPECT_EQ(sigismember(&seen, SIGSEGV), 0);
-  EXPECT_EQ(sigismember(&after, SIGINT), 0);
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+  struct Case {
+    const char* name;
+    int held;  // what the creating thread blocks itself; 0: nothing
+  };
+  const Case cases[] = {
+      {"creator blocks nothing", 0},
+      {"creator blocks a signal the engine blocks too", SIGUSR2},
+      {"creator blocks a signal the engine leaves open", SIGPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sigset_t saved, before, seen, after;
+    sigemptyset(&before);
+    sigemptyset(&seen);
+    if (c.held != 0) sigaddset(&before, c.held);
+    pthread_sigmask(SIG_SETMASK, &before, &saved);
+    JoinHandle handle = spawn([&] { pthread_sigmask(SIG_BLOCK, nullptr, &seen); });
+    EXPECT_EQ(handle.join(), nullptr);
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    expect_engine_mask(seen, c.held);
+    EXPECT_EQ(signals_in(seen), signals_in(mask_after_enter(&before)));
+    EXPECT_EQ(signals_in(after), signals_in(before));
+  }
 }
 
 TEST(Workers, SignalsBlockedRestoresTheFormerMask) {
@@ -195,6 +223,13 @@
   {
     const SignalsBlocked blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &inside);
+    // The end of a nested one must not open what this one still blocks.
+    {
+      const SignalsBlocked nested;
+    }
+    sigset_t still;
+    pthread_sigmask(SIG_BLOCK, nullptr, &still);
+    EXPECT_EQ(signals_in(still), signals_in(inside));
   }
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -202,6 +237,9 @@
   EXPECT_EQ(sigismember(&inside, SIGPIPE), 0);
   EXPECT_EQ(sigismember(&after, SIGINT), 0);
   EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
+  expect_engine_mask(inside, SIGUSR2);
+  EXPECT_EQ(signals_in(inside), signals_in(mask_after_enter(&mixed)));
+  EXPECT_EQ(signals_in(after), signals_in(mixed));
 }
 
 std::atomic<int> interrupts{0};
